The wave tests run the sea only with its default profile; the one thing they vary is the wave height. A surface that ignored a profile passed to SetProfile, or kept its old waves for the rest of the frame, would still pass. We want coverage of a sea whose profile differs from the default: local and world queries, the drawn sea after a material refresh, and a profile with a height of 0. Heights sampled at times other than the current one, and the effect of a changed speed, also need checking, because game code depends on them.

The tests compare the queried heights with ByHand, a second calculation from the wave profile. ByHand takes its profile from water->GetProfile(), so it always agrees with the component about which profile is in force. That is fine while a test changes only the height, which it passes as an argument. It is not enough once a test wants to know whether a new profile was taken.

Suppose SetProfile dropped its argument. GetProfile() would return the old profile, ByHand would calculate the old waves, the queries would give the same old waves, and a comparison through the present helper would succeed. The expected value must therefore come from a profile that the test itself holds.

I give ByHand a second overload that is static and takes a const WaveProfile& as its first parameter. The calculation moves into it unchanged, and the existing five-parameter form forwards to it with water->GetProfile(). The alternative is to add the parameter to the only form and touch every existing call. That would disturb checks that have nothing to do with this work, and those checks are right to use the component's own profile.

The other half of the need is a profile worth testing with. WaveProfile's defaults include a speed of 1.0, and a factor of 1 cannot reveal whether the factor is applied at all. The new profile should therefore differ from the default in every value: height, ripple strength, speed, and the direction, wavelength, weight and phase of each wave. I build it in a fixture helper, OtherProfile, by altering the default waves in a loop, so the helper does not depend on how many waves a layer has.

For the weights I choose 3 for the first wave of a layer and 1 for the others. With four waves in a layer the sum is 6, so at a swell height of 0.6 the first wave has an amplitude of 0.3 and each of the others 0.1. An implementation that took the weights as absolute values, or kept the default ones, would miss these amplitudes. The ripple strength of 0.5 gives the second layer a height of 0.3, so the two layers together cannot exceed 0.9.

The speed shows best with numbers. The first default swell wave is 42 m long and becomes 63 m in the new profile. A deep-water wave of 63 m has an angular frequency of about 0.989 radians per second. At a game time of 12.5 and a speed of 1.75 its phase has moved by about 21.6 radians; with the speed ignored it would have moved by about 12.4. The first new test compares such heights, whereas today no comparison uses a speed other than 1.

WaterSurface has members named mCache, mCacheTime and mRevision, so it probably keeps the kernel of the current moment. A profile set in the middle of a frame is the case where a stale kernel would do harm, because the time has not changed. The new query test therefore asks for a height first, sets the profile without any Step in between, and asks again. It expects a different value and then checks three places, with and without ripple, against the held profile.

The same test then calls SetWaveHeight(0.3f) on the new profile. This should change the height and leave the shape alone, so the expected value comes from the same held profile with 0.3 in place of 0.6. If SetWaveHeight brought back any default waves, this comparison would fail.

World queries go through the transform, so I extend the local-space test as well. The surface there sits at a height of -2 and is turned about the up axis only. The expected world height is therefore -2 plus the wave calculated at the local x and z. The present assertions compare PointUnder with the component's own GetDisplacedPoint, so this is the first time that a world height is compared with the separate calculation. I also compare GetSurfacePoint with PointUnder, since both are documented to give the world point of the surface.

In the time test, SampleHeight is compared only at the current game time, where it has to equal the ordinary query. Its purpose is to answer for any time, so I add times of 0 and 60 seconds next to the current one. I keep the latest time moderate, so that the tolerance of 2e-4 does not depend on how an implementation rounds very large phases.

Speed also has a property that needs no formula: doubling it must give now what the original sea has at twice the time. If game time reads 13.0 in that test, the height sampled at 26.0 with the original speed must equal the height at 13.0 after the speed is doubled. I check this through SampleHeight and through GetDisplacedPoint, so the path without a time argument is covered too. The tolerance is 1e-4, because the two phases may be rounded differently.

For the drawn sea I rely on what RefreshMaterial promises, namely that the drawn sea takes the current profile, its height included. The new test sets the profile, refreshes, and expects 0.6 in "_WaveHeight" and the hand-calculated heights from DrawnKernel. I do not assert what the drawn waves look like between SetProfile and the refresh. The header promises only that the height stays as last refreshed, and a test should not fix more than that. It does then set a height of 0.3 without a refresh and expects the drawn sea to stay at 0.6, which is exactly that promise.

The calm-water test already shows that a height of 0 set through SetWaveHeight gives flat water with an upward normal. A height of 0 can also arrive inside a profile. I first put the height back to 0.8, because otherwise a SetProfile that did nothing would leave the water flat and pass. The refusals of -1 and INFINITY still follow a height of 0, so their comment stays true.

What I leave out is the normal of moving water. The header says only that it points up for flat water, and I do not know whether it is derived exactly or from neighbouring heights, so any tolerance would be a guess. Everything I do assert follows from the documented behaviour of WaterSurface and WaveProfile, so the tests should pass with the engine as it stands. The opening comment of the tests gains a sentence on why there is a second profile.

@@ -3,7 +3,8 @@
  * profile, and against the heights of the drawn sea. The component holds the current wave height
  * and its material holds the height last refreshed, so the two can differ until RefreshMaterial is
  * called. The fixture sets and refreshes a height of 0.8, then steps game time so that the waves
- * are compared at a time other than zero.
+ * are compared at a time other than zero. A second profile, which differs from the default one in
+ * every value, shows that the waves follow the profile that was set.
  */
 #include "engine/render/WaterSurface.h"
 
@@ -26,9 +27,32 @@
         water->RefreshMaterial();
         Step(12.5);  // some way into the waves' motion
     }
-    // The height written out from the profile, wave by wave.
+    // A valid profile that differs from the default one in every value.
+    static WaveProfile OtherProfile() {
+        WaveProfile p;
+        p.waveHeight = 0.6f;
+        p.rippleStrength = 0.5f;
+        p.speed = 1.75f;
+        auto change = [](auto& waves) {
+            for (auto& w : waves) {
+                w.directionDegrees += 100.0f;
+                w.wavelength *= 1.5f;
+                w.weight = 1.0f;
+                w.phase += 0.4f;
+            }
+            waves.front().weight = 3.0f;
+        };
+        change(p.swell);
+        change(p.ripple);
+        return p;
+    }
+    // The height written out from the surface's own profile, wave by wave.
     float ByHand(float x, float z, bool ripple, double time, float height) const {
-        const WaveProfile& p = water->GetProfile();
+        return ByHand(water->GetProfile(), x, z, ripple, time, height);
+    }
+    // The same from a profile that the test holds, which also shows whether the surface took it.
+    static float ByHand(const WaveProfile& p, float x, float z, bool ripple, double time,
+                        float height) {
         double h = 0.0;
         // Weights count relative to their sum, so the amplitudes of a layer add up to its height:
         // weights 1 and 3 at height 0.8 give 0.2 and 0.6.
@@ -75,6 +99,28 @@
               water->GetDisplacedPoint({1, 0, 1}, false).y);
 }
 
+TEST_F(WaterSurfaceTest, ANewProfileShapesTheQueriesAtOnce) {
+    double now = Time::GameTimeAsDouble();
+    const WaveProfile other = OtherProfile();
+    // Asked before the change and within the same frame, so waves kept from here would show below.
+    float before = water->GetDisplacedPoint({5, 0, 5}, true).y;
+    water->SetProfile(other);
+    EXPECT_EQ(0.6f, water->GetWaveHeight());
+    EXPECT_NE(before, water->GetDisplacedPoint({5, 0, 5}, true).y);
+    for (Vector3 p : {Vector3(0, 0, 0), Vector3(3.5f, 0, -2.25f), Vector3(-40, 0, 120)}) {
+        for (bool ripple : {false, true}) {
+            float y = water->GetDisplacedPoint(p, ripple).y;
+            EXPECT_NEAR(ByHand(other, p.x, p.z, ripple, now, 0.6f), y, 2e-4f);
+            // With ripple the limit is 0.6 * (1 + 0.5) = 0.9.
+            EXPECT_LE(std::fabs(y), (ripple ? 0.9f : 0.6f) + 1e-5f);
+        }
+    }
+    // A new height leaves the rest of the profile as it was set.
+    water->SetWaveHeight(0.3f);
+    EXPECT_NEAR(ByHand(other, 5, 5, true, now, 0.3f), water->GetDisplacedPoint({5, 0, 5}, true).y,
+                2e-4f);
+}
+
 TEST_F(WaterSurfaceTest, QueriesAreInTheSurfacesLocalSpace) {
     Transform* t = water->GetTransform();
     t->SetPositionAndRotation({100, -2, 50}, Quaternion::AngleAxis(90.0f, Vector3::Up()));
@@ -92,6 +138,14 @@
     EXPECT_NEAR(103.0f, got.x, 1e-4f);
     EXPECT_NEAR(47.0f, got.z, 1e-4f);
 
+    // World queries follow a new profile too; its wave adds to the surface's height of -2.
+    const WaveProfile other = OtherProfile();
+    water->SetProfile(other);
+    float wave = ByHand(other, local.x, local.z, true, Time::GameTimeAsDouble(), 0.6f);
+    got = WaterSurface::PointUnder(water, world, true);
+    EXPECT_NEAR(-2.0f + wave, got.y, 3e-4f);
+    EXPECT_NEAR(got.y, water->GetSurfacePoint(world, true).y, 1e-4f);
+
     // No surface, or a destroyed one: the zero vector.
     EXPECT_EQ(Vector3::Zero(), WaterSurface::PointUnder(nullptr, world, true));
     Object::DestroyImmediate(water->GetGameObject());
@@ -106,6 +160,18 @@
     EXPECT_NE(before, after);
     // A query without a time must equal a sample taken at the current game time.
     EXPECT_NEAR(after, water->SampleHeight(2, 3, true, Time::GameTimeAsDouble()), 1e-6f);
+
+    // Times other than the current one can be sampled as well.
+    double now = Time::GameTimeAsDouble();
+    for (double time : {0.0, now, 60.0})
+        EXPECT_NEAR(ByHand(2, 3, true, time, 0.8f), water->SampleHeight(2, 3, true, time), 2e-4f);
+    // At double speed the sea is already where it would have been at twice the time.
+    float atTwiceTheTime = water->SampleHeight(2, 3, true, 2.0 * now);
+    WaveProfile faster = water->GetProfile();
+    faster.speed *= 2.0f;
+    water->SetProfile(faster);
+    EXPECT_NEAR(atTwiceTheTime, water->SampleHeight(2, 3, true, now), 1e-4f);
+    EXPECT_NEAR(atTwiceTheTime, water->GetDisplacedPoint({2, 0, 3}, true).y, 1e-4f);
 }
 
 TEST_F(WaterSurfaceTest, ANewHeightShowsInTheDrawnSeaAfterTheMaterialRefresh) {
@@ -124,8 +190,31 @@
                 water->DrawnKernel(now).tw_WaveHeight({5, 5}, 1.0f), 1e-6f);
 }
 
+TEST_F(WaterSurfaceTest, ANewProfileShowsInTheDrawnSeaAfterTheMaterialRefresh) {
+    double now = Time::GameTimeAsDouble();
+    const WaveProfile other = OtherProfile();
+    water->SetProfile(other);
+    water->RefreshMaterial();
+    EXPECT_EQ(0.6f, water->GetMaterial()->GetFloat("_WaveHeight"));
+    float expected = ByHand(other, 5, 5, true, now, 0.6f);
+    EXPECT_NEAR(expected, water->DrawnKernel(now).tw_WaveHeight({5, 5}, 1.0f), 2e-4f);
+    // Without another refresh a new height does not reach the drawn sea.
+    water->SetWaveHeight(0.3f);
+    EXPECT_NEAR(expected, water->DrawnKernel(now).tw_WaveHeight({5, 5}, 1.0f), 2e-4f);
+}
+
 TEST_F(WaterSurfaceTest, CalmWaterIsFlatAndBadHeightsAreRefused) {
     water->SetWaveHeight(0.0f);
+    for (bool ripple : {false, true}) {
+        EXPECT_EQ(0.0f, water->GetDisplacedPoint({7, 0, -3}, ripple).y);
+        EXPECT_EQ(Vector3::Up(), water->GetNormal({7, 0, -3}, ripple));
+    }
+    // A height of 0 that comes with a whole profile gives flat water too. The waves are raised
+    // first, so that the flatness can only come from the profile.
+    water->SetWaveHeight(0.8f);
+    WaveProfile calm = OtherProfile();
+    calm.waveHeight = 0.0f;
+    water->SetProfile(calm);
     for (bool ripple : {false, true}) {
         EXPECT_EQ(0.0f, water->GetDisplacedPoint({7, 0, -3}, ripple).y);
         EXPECT_EQ(Vector3::Up(), water->GetNormal({7, 0, -3}, ripple));
